The solver differential test shows that the fast solver and the reference agree, but not that what they agree on is right: a mistake common to both goes unnoticed. The board that a search returns is not compared either, and the node-level test checks only that both sides found a goal, not that it is the same one. I want each random-board answer replayed under the board's own move rules, the children in the node-level test confirmed as real slides from their parents, and a few small hand-written boards with known answers that both solvers must give.

The random-board test takes an `Outcome` from each solver and asserts that the two are equal. That is a strong check of agreement and no check of correctness. If both solvers return the same chain containing a slide through another block, `ASSERT_EQ(fast[i], oracle)` passes. The two solvers probably rest on the same snapshot, hash and goal code, so a common mistake is quite possible, and I want evidence that comes from somewhere else.

There is also a plain hole in what is compared. `Observe` receives the goal board, but it keeps only whether the pointer is null and the value of `mUseSteps`. A goal board with a misplaced block would go unseen as long as its step count is right. The header documents the returned object as the goal board, so its contents belong in the comparison.

The node-level test has a similar hole. When a pass ends, it asserts `(found == nullptr) == (oracleFound == nullptr)` and nothing more about the goal nodes. If one side stopped on a state with the red block on the exit and the other on some different state, that assertion would hold. The children are compared with the reference's children, but neither side's move is tried on a board.

The independent judge is already at hand: `BoardData::TryBlockMove` slides a block one cell along its type's axes and refuses when the way is blocked. Playing a solution through it needs no search code. I put this into `PlayMove`, which looks the block up, asks the filter if there is one, and then slides `mStep` cells one by one. Any refusal comes back as a text naming the move, so a failing seed explains itself.

`BoardData::StoredSolutionProblem` already replays a solution, and I considered using it. It only asks whether the red block ends on the exit, while a `Problem` may ask for the left-and-blocked goal or forbid the red block to move. It also does not compare the states along the way. A small replay in the test covers both goals and the filter, and it ties every move to the snapshot that the solver claims follows it.

`SolutionProblem` therefore checks the whole answer. The chain has one state more than there are moves, `useSteps` equals the number of moves, and the first state is the problem's board. After each move the board's cell codes match the next state of the chain, and the last state equals the returned goal board. An unsolved outcome must come with an empty chain, because the solver documents that it leaves the chain untouched in that case.

The goal test inside the replay needs care. The search ends at the first goal it meets, so a state between the start and the end cannot be a goal, and I check that as well as the end. The start is exempt, because the pruned solver does not test it: a board whose red block already stands on the exit is solved by moving. For this reason the loop calls the goal function only on states reached by a move.

It is enough to replay the fast outcome in the random test. The equality assertion stands just before it and is fatal, so by the time `SolutionProblem` runs, the reference's chain, moves, step count and goal board are the same values. With `goalState` inside `operator==`, that holds for the returned board too.

Replay proves that an answer is legal, not that it is the expected one or that "no answer" is justified. For that I add `KnownBoards`, six positions small enough to solve by hand. Both `RunFast` and `RunOracle` run on each of them, with the library loaded afresh before every run, so neither can profit from what the other recorded.

The first position is a 6x6 board holding just the red block at the left of the exit row. The answer is block 1 going Right 4, so `useSteps` is 1 and the chain has two states. The second puts a vertical block of two across column 3. Up comes before Down in the search order and one cell is enough, so the answer is block 1 Up 1, then block 2 Right 4. At present no check states either of these answers; with the new test both solvers have to produce exactly these moves.

The third position needs three moves, and I have to respect the pruning when predicting it. The vertical block of three has to go down 3, but a horizontal block stands in its way. Sliding that horizontal block Left 1 still blocks it and gives no block more room, so that state is not expanded. Left 2 is the first slide that gives the vertical block room. The expected moves are block 3 Left 2, block 1 Down 3, block 2 Right 4.

Two positions have no answer, for different reasons. In the 5x5 board with `RR.AA` in the exit row, the horizontal block can never leave that row, so the search must fail and the library must hold `NoAnswer` for it. The one-blocker board with a limit of 1 move is also unsolved, although its solution has 2 moves. I assert only that no answer comes back there, since reaching a limit proves nothing about the board. The sixth position uses the left-and-blocked goal with the red block held still, where block 1 going Down 1 fills the exit cell.

For the node-level test a node carries its block and direction but no distance, so I cannot hand it to `PlayMove`. `SlideDistance` reloads the parent's state, slides the named block in the named direction and returns how far it went when the child's codes appeared, or 0 if they never did. Each child must give more than 0. On the seeds with a filter, the moved block must also not be red. For goal nodes I compare the hashes and ask the goal function to confirm the state.

The extra cost should be small. A replay costs one board reload and one slide per cell, while each node costs one reload and a few slides. I have not measured it. The checks that stand today keep their conditions, apart from the outcome comparison, which becomes stricter through the goal board's codes. If a new check fails, the text from `SolutionProblem` together with the seed and problem number should be enough to find the faulty move.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 
 using DataOfBoard::BoardData;
 using DataOfBoard::BoardMoves;
+using DataOfBoard::BoardSnapshot;
 using DataOfBoard::BoardSnapshotPtr;
 
 namespace {
@@ -32,6 +36,7 @@
 struct Outcome {
   bool solved = false;
   uint16_t useSteps = 0;
+  std::vector<uint16_t> goalState;  // cell codes of the returned board
   std::vector<std::vector<uint16_t>> chain;
   std::vector<BoardMoves::BlockMoveData> moves;
   // Whether the search logged an error: the reference logs the missing red
@@ -40,8 +45,8 @@
   uint64_t slideResults = 0;
 
   bool operator==(const Outcome& other) const {
-    return solved == other.solved && useSteps == other.useSteps && chain == other.chain && moves == other.moves &&
-           errors == other.errors;
+    return solved == other.solved && useSteps == other.useSteps && goalState == other.goalState &&
+           chain == other.chain && moves == other.moves && errors == other.errors;
   }
 };
 
@@ -52,6 +57,11 @@
 
 BlockMoveFilterDelegate FilterOf(const Problem& problem) {
   return problem.redNotMoveFilter ? BlockMoveFilterDelegate(&AutomaticBoardBuilder::MoveFilter_RedNotMove) : nullptr;
+}
+
+std::vector<uint16_t> CodesOf(const BoardSnapshot& snapshot) {
+  const auto data = snapshot.Data();
+  return std::vector<uint16_t>(data.begin(), data.end());
 }
 
 template <typename Search>
@@ -61,8 +71,11 @@
   Outcome outcome;
   std::unique_ptr<BoardData> goal = search(chain, outcome.slideResults);
   outcome.solved = goal != nullptr;
-  if (goal) outcome.useSteps = goal->mUseSteps;
-  for (const auto& snapshot : chain) outcome.chain.emplace_back(snapshot->Data().begin(), snapshot->Data().end());
+  if (goal) {
+    outcome.useSteps = goal->mUseSteps;
+    outcome.goalState = CodesOf(*goal->CreateSnapshot());
+  }
+  for (const auto& snapshot : chain) outcome.chain.push_back(CodesOf(*snapshot));
   outcome.moves = BoardMoves::CreateFromSnapshotList(chain).mBlockMoveDataList;
   for (const auto& entry : log.Entries()) outcome.errors |= entry.level == Engine::LogLevel::Error;
   return outcome;
@@ -85,6 +98,61 @@
     slides = oracle.SlideResults();
     return goal;
   });
+}
+
+// Plays one move on the board model, cell by cell. Empty when the rules and
+// the filter allow it; otherwise why not.
+std::string PlayMove(BoardData& board, const BoardMoves::BlockMoveData& move, const BlockMoveFilterDelegate& filter) {
+  const auto* block = board.GetBlock(move.mBlockID);
+  if (block == nullptr) return "no such block: " + move.Text();
+  if (filter && !filter(board, *block)) return "the filter forbids it: " + move.Text();
+  if (move.mStep == 0) return "it goes nowhere: " + move.Text();
+  for (int cell = 0; cell < move.mStep; ++cell) {
+    if (!board.TryBlockMove(move.mBlockID, move.mMoveDir)) {
+      return "blocked after " + std::to_string(cell) + " cells: " + move.Text();
+    }
+  }
+  return "";
+}
+
+// Empty when the outcome proves itself without any solver: its moves, played
+// on the problem's board, pass through the states of its chain and meet their
+// first goal at the end, on the returned board. The start may be a goal
+// itself, as the solvers do not test it. Otherwise what is wrong.
+std::string SolutionProblem(const Problem& problem, const Outcome& outcome) {
+  if (!outcome.solved) return outcome.chain.empty() ? "" : "a chain without a goal";
+  if (outcome.moves.empty()) return "a goal without a move";
+  if (outcome.chain.size() != outcome.moves.size() + 1) return "the chain and the moves differ in length";
+  if (outcome.useSteps != outcome.moves.size()) return "the step count is not the number of moves";
+
+  const CheckGoalDelegate goal = GoalOf(problem);
+  const BlockMoveFilterDelegate filter = FilterOf(problem);
+  const auto board = BoardData::CreateFromSnapshot(*problem.board->CreateSnapshot());
+  if (CodesOf(*board->CreateSnapshot()) != outcome.chain.front()) return "the chain does not begin at the start";
+  for (size_t i = 0; i < outcome.moves.size(); ++i) {
+    const std::string where = "move " + std::to_string(i + 1) + ": ";
+    const std::string refusal = PlayMove(*board, outcome.moves[i], filter);
+    if (!refusal.empty()) return where + refusal;
+    const BoardSnapshotPtr state = board->CreateSnapshot();
+    if (CodesOf(*state) != outcome.chain[i + 1]) return where + "it does not lead to the chain's next state";
+    const bool last = i + 1 == outcome.moves.size();
+    if (goal(*state) != last) return where + (last ? "the last state is no goal" : "a goal before the end");
+  }
+  if (outcome.chain.back() != outcome.goalState) return "the returned board is not the chain's last state";
+  return "";
+}
+
+// How many cells the block slides from one state to the other on the board
+// model; 0 when no slide of it that way leads there.
+int SlideDistance(const BoardSnapshot& from, const BoardSnapshot& to, uint8_t blockID, GlobalDefine::EMoveDir dir) {
+  const auto board = BoardData::CreateFromSnapshot(from);
+  const std::vector<uint16_t> wanted = CodesOf(to);
+  int distance = 0;
+  while (board->TryBlockMove(blockID, dir)) {
+    ++distance;
+    if (CodesOf(*board->CreateSnapshot()) == wanted) return distance;
+  }
+  return 0;
 }
 
 // A board one slide away from `board`, so that a search of it meets the
@@ -156,6 +224,37 @@
   return problems;
 }
 
+// A board small enough to solve by hand, with the moves a search must find.
+struct KnownBoard {
+  const char* name;
+  std::vector<std::string> rows;
+  std::vector<BoardMoves::BlockMoveData> moves;  // none: the search finds no answer
+  int maxSteps;
+  bool unsolvable;  // no answer at any length
+  bool leftAndBlockedGoal;
+  bool redNotMoveFilter;
+};
+
+// Blocks are numbered from 1 in row-major order of their top-left cells.
+std::vector<KnownBoard> KnownBoards() {
+  using EMoveDir = GlobalDefine::EMoveDir;
+  constexpr int kLimit = AutomaticBoardBuilder::kSolveMaxSteps;
+  const std::vector<std::string> oneBlocker = {"......", "...A..", "RR.A..", "......", "......", "......"};
+  return {
+      {"free way", {"......", "......", "RR....", "......", "......", "......"},
+       {{1, EMoveDir::Right, 4}}, kLimit, false, false, false},
+      {"one blocker", oneBlocker,
+       {{1, EMoveDir::Up, 1}, {2, EMoveDir::Right, 4}}, kLimit, false, false, false},
+      // B has to clear column 3 before A can leave the exit row downwards.
+      {"blocked blocker", {"...A..", "...A..", "RR.A..", "......", "...BB.", "......"},
+       {{3, EMoveDir::Left, 2}, {1, EMoveDir::Down, 3}, {2, EMoveDir::Right, 4}}, kLimit, false, false, false},
+      {"one move short", oneBlocker, {}, 1, false, false, false},
+      {"shut in", {".....", ".....", "RR.AA", ".....", "....."}, {}, kLimit, true, false, false},
+      {"left and blocked, red held", {"....B", "...AB", "RR.A.", ".....", "....."},
+       {{1, EMoveDir::Down, 1}}, kLimit, false, true, true},
+  };
+}
+
 using Records = std::vector<std::pair<int32_t, int16_t>>;
 
 Records SortedRecords() {
@@ -168,7 +267,8 @@
 
 // The fast solver against the reference, each over the same problems in the
 // same order with a library of its own that starts empty, so the libraries'
-// unsolvable records steer both alike.
+// unsolvable records steer both alike. Agreeing is not enough: each answer is
+// also replayed on the board model.
 TEST(SolverDifferential, FastSolverMatchesTheReferenceOnRandomBoards) {
   HashLibraryFolder folder;
   const bool terminal = Engine::Log::IsTerminalEnabled();
@@ -188,6 +288,8 @@
       ASSERT_EQ(fast[i], oracle) << "seed " << seed << " problem " << i << " limit " << problems[i].maxSteps << "\n"
                                  << DataOfBoard::BoardText::ToString(*problems[i].board);
       EXPECT_EQ(fast[i].slideResults, oracle.slideResults) << "seed " << seed << " problem " << i;
+      EXPECT_EQ(SolutionProblem(problems[i], fast[i]), "") << "seed " << seed << " problem " << i << "\n"
+                                                           << DataOfBoard::BoardText::ToString(*problems[i].board);
       ++boards;
       slides += oracle.slideResults;
       if (oracle.solved) {
@@ -210,9 +312,39 @@
               boards, solved, unsolvable, atLimit, static_cast<unsigned long long>(slides));
 }
 
+// Both solvers against answers worked out by hand, each search with a library
+// that starts empty.
+TEST(SolverDifferential, BothSolversFindTheKnownAnswers) {
+  HashLibraryFolder folder;
+  for (const KnownBoard& known : KnownBoards()) {
+    SCOPED_TRACE(known.name);
+    Problem problem;
+    std::string error;
+    problem.board = DataOfBoard::BoardText::FromRows(known.rows, &error);
+    ASSERT_NE(problem.board, nullptr) << error;
+    problem.maxSteps = known.maxSteps;
+    problem.leftAndBlockedGoal = known.leftAndBlockedGoal;
+    problem.redNotMoveFilter = known.redNotMoveFilter;
+    for (Outcome (*search)(const Problem&) : {&RunFast, &RunOracle}) {
+      SCOPED_TRACE(search == &RunFast ? "fast solver" : "reference");
+      BoardHashLibrary::Load();
+      const Outcome outcome = search(problem);
+      EXPECT_EQ(outcome.solved, !known.moves.empty());
+      EXPECT_EQ(outcome.useSteps, known.moves.size());
+      EXPECT_EQ(outcome.moves, known.moves);
+      EXPECT_FALSE(outcome.errors);
+      EXPECT_EQ(SolutionProblem(problem, outcome), "");
+      if (known.unsolvable) {
+        EXPECT_EQ(BoardHashLibrary::CheckHash(problem.board->CreateSnapshot()->Hash()), BoardHashLibrary::NoAnswer);
+      }
+    }
+  }
+}
+
 // The node-level derivation against the reference's, level by level from the
 // start: the same children in the same order with the same moves, ranges and
-// numbers, and the same visited set.
+// numbers, the same goal and the same visited set. Each child must also be a
+// slide of its block from its parent on the board model.
 TEST(SolverDifferential, NodeLevelDerivationMatchesTheReference) {
   const bool terminal = Engine::Log::IsTerminalEnabled();
   Engine::Log::SetTerminalEnabled(false);
@@ -244,6 +376,10 @@
       oracleLevel = oracle.DeriveChildren(oracleLevel, oracleVisited, filter, goal, oracleFound);
       ASSERT_EQ(level.size(), oracleLevel.size()) << "seed " << seed << " depth " << depth;
       ASSERT_EQ(found == nullptr, oracleFound == nullptr) << "seed " << seed;
+      if (found) {
+        EXPECT_EQ(found->mBoardSnapshot->Hash(), oracleFound->snapshot->Hash()) << "seed " << seed;
+        EXPECT_TRUE(goal(*found->mBoardSnapshot)) << "seed " << seed;
+      }
       for (size_t i = 0; i < level.size(); ++i) {
         DepthTreeNode& node = *level[i];
         Oracle::Node& expected = *oracleLevel[i];
@@ -255,6 +391,14 @@
         EXPECT_EQ(node.mDepth, expected.depth);
         EXPECT_EQ(node.TotalSteps(), expected.TotalSteps());
         EXPECT_EQ(node.mParent->mChildren.size(), expected.parent->children.size());
+        EXPECT_GT(SlideDistance(*node.mParent->mBoardSnapshot, *node.mBoardSnapshot, node.mMoveBlockID, node.mMoveDir),
+                  0)
+            << "seed " << seed << " depth " << depth << " node " << i;
+        if (filter) {
+          const auto* moved = board->GetBlock(node.mMoveBlockID);
+          ASSERT_NE(moved, nullptr) << "seed " << seed << " node " << i;
+          EXPECT_FALSE(moved->IsRed()) << "seed " << seed << " node " << i;
+        }
         ++compared;
       }
       EXPECT_EQ(visited, oracleVisited) << "seed " << seed << " depth " << depth;
